The identity tests say little about labels used inside a pushed scope. `indexedId` is checked at top level alone. The frame-boundary test shows that an identity changes, not that it is the top-level one. The check for taking one scope off the stack does not say which scope came back or whether it works again once restored. No test shows that equal labels in different scopes keep separate scroll states. Please cover these cases, so that a mistake in scoping cannot pass unnoticed and leave two widgets sharing state.

The gap is that several checks here would still pass if scoping were partly wrong. `indexedId` is compared with `widgetId` for composed labels such as "row#1234567890123", but no scope is open at that point. An implementation that always mixed the composed label with `kRootSeed` would satisfy these lines. List rows are a natural place for repeated labels inside a scope, so this case deserves a check of its own.

For label "row" and index 3, the present lines pin down the top-level value and its difference from index 30. With "table" pushed, I want the result to equal both `widgetId(ctx, "row#3")` in that scope and `mixId(mixId(kRootSeed, "table"), "row#3")`. The first comparison ties the two functions together, and the second fixes the value independently of the stack. The result must also differ from the top-level one, which has to come back after `popId`.

The frame test has a weaker assertion than its comment. The comment says that "x" mixes with the root seed in the second frame, while the assertion only requires a value different from `inFrame`. If some other seed were left behind, "x" would still differ from `inFrame` and the test would pass. I keep that inequality and add what the comment already claims: `ctx.idStack` is empty and the identity equals `mixId(kRootSeed, "x")`.

Taking a single scope is checked by the size of the returned vector and by the stack that remains. Neither looks at the value in `top`, so a function that removed the right entry but returned the wrong one would get through. I record the identity of "x" while "c" is open and require `mixId(top[0], "x")` to reproduce it. Once "c" is gone, "x" must mix with `before.back()` instead.

The same place lets me cover restoring onto a stack that is not empty. After `pushIdScopes(ctx, top)`, "x" must have its identity under "c" again. An implementation that replaced the whole stack would also pass that comparison, because "c" would still be innermost. So I then take two scopes and expect `before.back()` followed by `top[0]`, which matches the documented bottom-first order of `popIdScopes`. The stack that remains must give "x" its identity under "a" alone. This checks a partial removal of more than one scope as well.

Scoped identities matter mainly because the state functions use them as keys, so I also want one test that joins the two. A top-level "list" gets offset 42. With "dialog" open, the same label must yield a fresh scroll state with offset 0, which I set to 7. Back at top level the offset must still be 42, and `ctx.states` must hold two entries. If both labels shared a key, the inner lookup would return 42 instead of 0.

That test should cross a frame as well, since a screen pushes its scopes anew each time it is drawn. Inside a frame I push "dialog" again and expect the same state object as before, not merely one with an equal offset. `inner` keeps the old object alive, so a replacement could not reuse its address and be mistaken for it. After `popId` in that frame, the top-level list must still have offset 42. I count the entries before the frame, because the claim concerns the two requests and not whatever a frame might create.

I considered comparing `ctx.idStack` with hand-built vectors throughout, but callers depend on the identities that come out, so I compare those wherever possible and use the raw stack only for emptiness and order. I also write the expected mixes out with `mixId` instead of adding a helper, because each chain has at most two steps and reads clearly in place. The existing checks all remain. The expectations follow from the declared contracts of these functions, so no program code should need to change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(indexedId(ctx, "row", 0), widgetId(ctx, "row#0"));
   EXPECT_EQ(indexedId(ctx, "row", 1234567890123ULL), widgetId(ctx, "row#1234567890123"));
   EXPECT_NE(indexedId(ctx, "row", 3), indexedId(ctx, "row", 30));
+
+  // Inside a scope the composed label mixes with the scope's identity, as any other label does.
+  const Id top = indexedId(ctx, "row", 3);
+  pushId(ctx, "table");
+  const Id inner = indexedId(ctx, "row", 3);
+  EXPECT_EQ(inner, widgetId(ctx, "row#3"));
+  EXPECT_EQ(inner, mixId(mixId(kRootSeed, "table"), "row#3"));
+  EXPECT_NE(inner, top);
+  popId(ctx);
+  EXPECT_EQ(indexedId(ctx, "row", 3), top);
 }
 
 TEST(Identity, BeginFrameEmptiesTheScopeStack) {
@@ -85,7 +95,11 @@
   });
   // No scope is pushed here, so "x" mixes with the root seed; had "left open" survived, both
   // identities would be equal.
-  h.frame([&](UiContext& ctx) { EXPECT_NE(widgetId(ctx, "x"), inFrame); });
+  h.frame([&](UiContext& ctx) {
+    EXPECT_TRUE(ctx.idStack.empty());
+    EXPECT_EQ(widgetId(ctx, "x"), mixId(kRootSeed, "x"));
+    EXPECT_NE(widgetId(ctx, "x"), inFrame);
+  });
 }
 
 TEST(Identity, PopAndPushScopesRestoreTheStack) {
@@ -102,9 +116,19 @@
   EXPECT_EQ(ctx.idStack, before);
 
   pushId(ctx, "c");
+  const Id inC = widgetId(ctx, "x");
   std::vector<Id> top = popIdScopes(ctx, 1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(ctx.idStack, before);
+  // The scope taken is the innermost, "c", which leaves "b" as the seed.
+  EXPECT_EQ(mixId(top[0], "x"), inC);
+  EXPECT_EQ(widgetId(ctx, "x"), mixId(before.back(), "x"));
+
+  // Put back over the scopes still open, "c" is the seed again and "a" and "b" stay below it.
+  pushIdScopes(ctx, top);
+  EXPECT_EQ(widgetId(ctx, "x"), inC);
+  EXPECT_EQ(popIdScopes(ctx, 2), (std::vector<Id>{before.back(), top[0]}));
+  EXPECT_EQ(widgetId(ctx, "x"), mixId(mixId(kRootSeed, "a"), "x"));
 }
 
 TEST(WidgetStates, KeptUnderTheirIdentityAcrossFrames) {
@@ -115,6 +139,26 @@
   h.frames(3, nullptr);
   EXPECT_EQ(scrollState(*h.ctx, id)->offset, 42);
   EXPECT_EQ(scrollState(*h.ctx, id), scrollState(*h.ctx, id));
+}
+
+TEST(WidgetStates, EqualLabelsInDifferentScopesKeepSeparateStates) {
+  Harness h;
+  UiContext& ctx = *h.ctx;
+  scrollState(ctx, widgetId(ctx, "list"))->offset = 42;
+  pushId(ctx, "dialog");
+  auto inner = scrollState(ctx, widgetId(ctx, "list"));
+  EXPECT_EQ(inner->offset, 0);
+  inner->offset = 7;
+  popId(ctx);
+  EXPECT_EQ(scrollState(ctx, widgetId(ctx, "list"))->offset, 42);
+  EXPECT_EQ(ctx.states.size(), 2u);
+  // A later frame that opens the scope again finds the state kept under it.
+  h.frame([&](UiContext& c) {
+    pushId(c, "dialog");
+    EXPECT_EQ(scrollState(c, widgetId(c, "list")), inner);
+    popId(c);
+    EXPECT_EQ(scrollState(c, widgetId(c, "list"))->offset, 42);
+  });
 }
 
 TEST(WidgetStates, AskingForAnotherKindReplacesTheState) {
